The input list benchmark times whole background passes, but it never shows any rows to the model while a pass runs. Nothing therefore tells us how long someone who jumps to a distant part of the list waits for the rows there. A loader that ignored the visible rows would score as well as one that serves them first. Please measure that wait, for information only and with thumbnails. Report the typical wait, the longest wait and how many of the jumps were served, next to the existing counters. The existing benchmarks should keep measuring what they measure now.

The present runPass builds a model, starts a zero-interval ticker and hands the files to runLoaderPass. It then reports longest_turn_ms and peak_MiB, beside the total time that the benchmark library records. The longest turn says whether the window stays responsive, and the total says how fast the whole list loads. Neither describes what a person sees after jumping to a part of the list that has not been loaded yet.

The cause is that the loop body never calls setFirstVisualItem, so the model is not told which rows are shown. The loader has an order of its own for shown rows: its list call takes the first and last shown row and loads them before the others. With the present lines, that ordering could break completely without moving a single counter.

Take 10,000 rows and a jump to row 9500. If the loader ignored the jump and worked from row 0 downwards, those rows would wait for nearly the whole pass, yet longest_turn_ms could still be small because each single turn stays short. The new passes show twenty pages of forty rows, starting at rows 0, 500, 1000 and so on up to 9500. The last page covers rows 9500 to 9539. The time from showing a page until its forty rows have their results becomes one wait, so the broken loader would produce a very large longest_page_ms.

I put the jumping into a small class, PageJumps, which the existing ticker drives. The ticker already fires about once per event-loop turn, which is also the earliest moment at which applied results can be noticed. A second timer would add turns of its own and disturb longest_turn_ms. Jumping at a fixed interval is the other obvious choice, but a slow machine would then leave pages before they are filled, and the waits would be cut off. Moving on only when a page is complete gives a full wait for each page that is counted.

A page counts as complete when isLoaded answers true for each of its rows. The argument is the same thumbnails flag that the model gets, so the information pass waits for attempted information and the thumbnail pass waits for the thumbnail itself. The pages lie 500 rows apart so that the loader, running on in the background, is unlikely to have reached the next one already. If it has, the wait is only about one turn long, which is a fair answer too.

A PageJumps that is not started must do nothing, because the two existing passes share the ticker. Its page number begins at kPages, the value that also means that the last page is done, so check returns at once in both situations. After the twentieth page the model keeps the last rows as its visible ones and the rest of the list loads as before, until runLoaderPass sees the complete pass. A row that never gets its result cannot hang the benchmark by itself, since the end of the pass does not depend on the pages. It only leaves pages_loaded below twenty, and that is why I report the count. I still have to check that changing the visible rows in the middle of a pass does not keep the loader from finally announcing completion.

The order of the calls matters for the numbers. In the ticker, check runs after tick.restart, so the cost of a jump falls into the next measured turn, just as it would delay a real window. The first page is likewise shown after the restart in the started callback, when the list is already set and its row count is known. The wait clock starts just before setFirstVisualItem, so time spent inside that call belongs to the wait.

For the report I sort the waits, take the element at size / 2 as the median and the last element as the longest. Waits of 4, 30 and 5 ms give a median_page_ms of 5 and a longest_page_ms of 30, while a mean of 13 would describe none of the jumps. With twenty waits the median is the upper of the two middle values, which is good enough here. These two counters are left out when no page was served, and pages_loaded then reads 0. The passes without jumps get none of the three.

The new benchmarks are registered last. The peak size is probably a high-water mark of the whole process, so running them earlier could raise the peak_MiB of the passes that exist today. There is no unit test to add in this place. A run should confirm that both jump benchmarks finish with pages_loaded at 20 and that the three older benchmarks show no page counters. I also include algorithm and vector, as std::sort and std::vector are now needed and std::max was already in use.

@@ -1,7 +1,8 @@
 // The input list with 10,000 small images: adding them to a model, then one
-// background pass of information only and one with thumbnails. The longest
-// event-loop turn while results arrive and the peak resident size are
-// reported as counters.
+// background pass of information only and one with thumbnails, and the same two
+// passes while the shown rows jump through the list. The longest event-loop
+// turn while results arrive, the peak resident size and, for the jumps, the
+// waits until the shown rows are loaded are reported as counters.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_app.h"
 
@@ -53,35 +57,98 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+constexpr int kPages = 20;
+constexpr int kPageRows = 40;
+
+// Someone jumping through the list while it loads: a page of rows is shown and,
+// once each of them has its result, the next page, far below it. Does nothing
+// until started.
+class PageJumps {
+public:
+    PageJumps(ItemModel* model, bool thumbnails, std::vector<double>* waitsMs)
+        : m_model(model), m_thumbnails(thumbnails), m_waitsMs(waitsMs) {}
+
+    // Shows the first page; the model has its list by then.
+    void start() { show(0); }
+
+    // Called on every timer tick: notes the wait of a page now complete.
+    void check() {
+        if (m_page == kPages || !pageLoaded()) return;
+        m_waitsMs->push_back(double(m_shown.nsecsElapsed()) / 1e6);
+        show(m_page + 1);
+    }
+
+private:
+    bool pageLoaded() const {
+        for (int row = m_first; row < m_first + kPageRows; ++row) {
+            const ItemData* item = m_model->itemAt(row);
+            if (!item || !item->isLoaded(m_thumbnails)) return false;
+        }
+        return true;
+    }
+
+    void show(int page) {
+        m_page = page;
+        if (page == kPages) return;
+        m_first = page * (m_model->rowCount() / kPages);
+        m_shown.start();
+        m_model->setFirstVisualItem(m_first, m_first + kPageRows - 1, m_first);
+    }
+
+    ItemModel* m_model;
+    bool m_thumbnails;
+    std::vector<double>* m_waitsMs;
+    QElapsedTimer m_shown;
+    int m_page = kPages;  // kPages: not started, or all pages done
+    int m_first = 0;
+};
+
 // One pass; the longest gap between two timer ticks is the longest turn the
-// event loop spent away from the window.
-void runPass(benchmark::State& state, bool thumbnails) {
+// event loop spent away from the window. With jumpPages the shown rows move
+// through the list meanwhile.
+void runPass(benchmark::State& state, bool thumbnails, bool jumpPages = false) {
     Setup& s = setup();
     double longestTurnMs = 0;
+    std::vector<double> pageWaitsMs;
     for (auto _ : state) {
         ItemModel model;
         model.setWithThumbnails(thumbnails);
+        PageJumps jumps(&model, thumbnails, &pageWaitsMs);
         QElapsedTimer tick;
         tick.start();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestTurnMs = std::max(longestTurnMs, double(tick.nsecsElapsed()) / 1e6);
             tick.restart();
+            jumps.check();
         });
         ticker.start(0);
-        runLoaderPass(&model, s.files, [&] { tick.restart(); });
+        runLoaderPass(&model, s.files, [&] {
+            tick.restart();
+            if (jumpPages) jumps.start();
+        });
         benchmark::DoNotOptimize(model.thumbnailCacheBytes());
     }
     state.counters["longest_turn_ms"] = longestTurnMs;
+    if (jumpPages) state.counters["pages_loaded"] = double(pageWaitsMs.size());
+    if (!pageWaitsMs.empty()) {
+        std::sort(pageWaitsMs.begin(), pageWaitsMs.end());
+        state.counters["median_page_ms"] = pageWaitsMs[pageWaitsMs.size() / 2];
+        state.counters["longest_page_ms"] = pageWaitsMs.back();
+    }
     state.counters["peak_MiB"] = peakMiB();
 }
 
 void BM_LoadInformation(benchmark::State& state) { runPass(state, false); }
 void BM_LoadThumbnails(benchmark::State& state) { runPass(state, true); }
+void BM_JumpInformation(benchmark::State& state) { runPass(state, false, true); }
+void BM_JumpThumbnails(benchmark::State& state) { runPass(state, true, true); }
 
 BENCHMARK(BM_AddFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadInformation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JumpInformation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JumpThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
